The client format tests claim more than they check. Some fields that a derived format copies from its camera mode are not compared, and the two step fields hold the same value, so a mix-up would pass. KMXX modes are tried only at 16 bits and for two kinds, and 16-bit MJPG never for UYVY. The camera format is computed for one size only, and a refused client is checked on two fields. Please make the tests cover these cases, and make failures in the format loops name the compression and bit count, so that regressions in format negotiation surface here.

These tests hold the rules for two functions: DeriveFormat, which turns an MJPG camera mode into an uncompressed client format, and CameraFormatFor, which finds the MJPG format a client format is decoded from. The production code gives no sign of being wrong. The fault is in the tests, because several plausible mistakes in either function would leave them green.

The first weakness is in the sample mode. It sets both width_step and height_step to 8, so no test can tell one from the other, whatever it compares. The checks on a derived format look at width_step, max_width and min_height, but not at height_step, min_width or max_height. A DeriveFormat that copied fields one at a time and forgot max_height would return 0 there instead of 480, and the test would still pass.

I give height_step the value 4 and compare the three missing fields with 4, 160 and 480. If the steps were swapped, derived.width_step would be 4 where the existing check expects 8, and derived.height_step would be 8 where the new check expects 4. These expectations are safe, since the header describes the derived format as a copy of the native mode with a new format record.

The second weakness is the KMXX case. The present lines try a 16-bit KMXX mode with kinds 0 and 3. Kind 0 is an RGB kind, and RGB kinds need 24 bits, so the answer 0 there has two possible causes: the compression or the bit count. An implementation that wrongly accepted a 24-bit KMXX mode for RGB would pass. I therefore run every kind below kDerivedFormatCount at both 16 and 24 bits. At 24 bits the bit count rule no longer explains a refusal, so only the compression can. The loop still contains the two calls made today.

The 16-bit MJPG case has a similar hole. It shows that kinds 0 and 1 are refused and that kind 3 gives YUY2, but says nothing about kind 2. A bit count condition that covered kind 2 by mistake would go unnoticed. I check kinds 2 and 3 together with their expected compressions, and I also compare the image size. For a 320 by 240 mode that size is 153600, two bytes per pixel, while the camera mode itself carries 154208. The size check therefore catches a derived format that kept the camera's image size.

On the CameraFormatFor side, the accepted clients are all 320 by 240 with a timing of 66. The expected image size of 154208 is right for that size, but a function that returned constants for width, height, image size and timing would satisfy every check. I add a second client of 352 by 288 with a timing of 40 for each accepted compression. The formula in the existing comment, 2 x width x height + 608, gives 203360 for it. I keep the first client as it is, because its literal values are easy to follow, and I place the second one after it in the same loop instead of nesting a loop over sizes.

The refused clients are where the test's own comment overstates most. It says that every field is preset to 7 and that this shows the camera format is left untouched. In fact the unused bytes are initialised with empty braces, so they are 0, and only width and compression are compared afterwards. Take the refused client of RGB at 8 bits: a function that wrote its timing of 66 into the camera format before returning 0 would pass today. With the new check, camera.timing would be 66 instead of 7 and the test would fail.

The header promises that the camera format is untouched when the answer is 0, so checking every member is fair. I preset the unused bytes to 7 as well, which makes the comment true, and compare all members. I considered a memcmp against a saved copy, which would be shorter, but a failure would then not say which field changed. Separate EXPECT_EQ checks fit the surrounding style and name the field.

I do not extend the same demand to DeriveFormat. Its header says only that it returns 0 for a refused mode or kind and makes no promise about the output record in that case. A test that required more would fix behaviour nobody has specified, so the KMXX loop checks the return value alone.

The more cases run in loops, the more a failure has to say which one it was. The accepted client loop traces compression + bits, a single sum: for YUY2 at 16 bits it prints 844715369, from which nobody reads off a bit count. The refused client loop has no trace at all, so a failure there does not identify the client. I build both traces with testing::Message, which is part of the GoogleTest library already in use, and print the two values separately. The KMXX loop traces its bit count and kind in the same way.

No existing expectation is weakened: each call and comparison made today is still made, either as it stands or as one pass of a loop. The one changed input is height_step, which no present check reads. What remains is to build the test and run it against the current functions, where I expect every new check to hold because each follows from the header or from the size formula that the test already states.

@@ -14,7 +14,7 @@
     mode.count = 2;
     mode.index = 1;
     mode.width_step = 8;
-    mode.height_step = 8;
+    mode.height_step = 4;
     mode.min_width = 160;
     mode.min_height = 120;
     mode.max_width = 640;
@@ -52,6 +52,9 @@
         EXPECT_EQ(derived.width_step, 8);
         EXPECT_EQ(derived.max_width, 640);
         EXPECT_EQ(derived.min_height, 120);
+        EXPECT_EQ(derived.height_step, 4);
+        EXPECT_EQ(derived.min_width, 160);
+        EXPECT_EQ(derived.max_height, 480);
     }
     // The kinds 4 and -1 are out of range: the answer is 0, and the output keeps its zero width.
     FormatDescriptor untouched{};
@@ -62,21 +65,32 @@
 
 TEST(ClientFormats, OnlyMjpgModesDeriveAndRgbOnlyFrom24Bits) {
     FormatDescriptor derived{};
-    // A KMXX mode derives no format of either kind tried.
-    EXPECT_EQ(DeriveFormat(Mode(kFourccKmxx, 16, 352, 288), 0, &derived), 0);
-    EXPECT_EQ(DeriveFormat(Mode(kFourccKmxx, 16, 352, 288), 3, &derived), 0);
+    // A KMXX mode derives no format of any kind. At 24 bits the compression alone is the reason,
+    // since an MJPG mode of that bit count gives every kind.
+    for (int bits : {16, 24}) {
+        for (int kind = 0; kind < kDerivedFormatCount; ++kind) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << ", kind " << kind);
+            EXPECT_EQ(DeriveFormat(Mode(kFourccKmxx, BYTE(bits), 352, 288), kind, &derived), 0);
+        }
+    }
     const FormatDescriptor mjpg16 = Mode(kFourccMjpg, 16, 320, 240);
-    // A 16-bit MJPG mode gives no RGB kind (0 or 1), but it still gives YUY2 (kind 3).
+    // A 16-bit MJPG mode gives no RGB kind (0 or 1), but it still gives UYVY (kind 2) and YUY2
+    // (kind 3).
     EXPECT_EQ(DeriveFormat(mjpg16, 0, &derived), 0);
     EXPECT_EQ(DeriveFormat(mjpg16, 1, &derived), 0);
-    ASSERT_EQ(DeriveFormat(mjpg16, 3, &derived), 1);
-    EXPECT_EQ(derived.format.compression, kFourccYuy2);
+    for (auto [kind, compression] : {std::pair{2, kFourccUyvy}, {3, kFourccYuy2}}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(DeriveFormat(mjpg16, kind, &derived), 1);
+        EXPECT_EQ(derived.format.compression, compression);
+        EXPECT_EQ(derived.format.bits_per_pixel, 16);
+        EXPECT_EQ(derived.format.image_size, 153600u);  // 2 x 320 x 240
+    }
 }
 
 TEST(ClientFormats, DecodedFormatsComeFromMjpgOfTheSameSize) {
     for (auto [compression, bits] :
          {std::pair{kFourccRgb, 24}, {kFourccRgb, 16}, {kFourccUyvy, 16}, {kFourccYuy2, 16}}) {
-        SCOPED_TRACE(compression + bits);
+        SCOPED_TRACE(testing::Message() << "compression " << compression << ", bits " << bits);
         // The client's image size of 1 plays no part: the camera's size comes from width and
         // height, 2 x 320 x 240 + 608 = 154208.
         const FormatRecord client{320, 240, BYTE(bits), {}, compression, 1, 66};
@@ -88,16 +102,34 @@
         EXPECT_EQ(camera.width, 320);
         EXPECT_EQ(camera.height, 240);
         EXPECT_EQ(camera.timing, 66u);
+        // A second client shows that size and timing follow the client and are not constants.
+        const FormatRecord larger{352, 288, BYTE(bits), {}, compression, 1, 40};
+        FormatRecord larger_camera{};
+        ASSERT_EQ(CameraFormatFor(larger, &larger_camera), 1);
+        EXPECT_EQ(larger_camera.compression, kFourccMjpg);
+        EXPECT_EQ(larger_camera.bits_per_pixel, 24);
+        EXPECT_EQ(larger_camera.image_size, 203360u);  // 2 x 352 x 288 + 608
+        EXPECT_EQ(larger_camera.width, 352);
+        EXPECT_EQ(larger_camera.height, 288);
+        EXPECT_EQ(larger_camera.timing, 40u);
     }
     for (auto [compression, bits] :
          {std::pair{kFourccRgb, 8}, {kFourccRgb, 32}, {kFourccMjpg, 24}, {kFourccKmxx, 16}}) {
+        SCOPED_TRACE(testing::Message() << "compression " << compression << ", bits " << bits);
         const FormatRecord client{320, 240, BYTE(bits), {}, compression, 1, 66};
-        // Presetting every field to 7 shows that a refused client leaves the camera format
-        // untouched.
-        FormatRecord camera{7, 7, 7, {}, 7, 7, 7};
+        // Presetting every field to 7, the unused bytes included, shows that a refused client
+        // leaves the camera format untouched.
+        FormatRecord camera{7, 7, 7, {7, 7, 7}, 7, 7, 7};
         EXPECT_EQ(CameraFormatFor(client, &camera), 0);
         EXPECT_EQ(camera.width, 7);
+        EXPECT_EQ(camera.height, 7);
+        EXPECT_EQ(camera.bits_per_pixel, 7);
+        for (BYTE unused : camera.unused) {
+            EXPECT_EQ(unused, 7);
+        }
         EXPECT_EQ(camera.compression, 7u);
+        EXPECT_EQ(camera.image_size, 7u);
+        EXPECT_EQ(camera.timing, 7u);
     }
 }
 
